On the debug screen, the platform and version lines always use the same font size, so a long system name runs out past both sides of the panel and is hard to read over the game. Longer names should stay inside the panel, while short ones should look as they do today.

`Label` gives its text a fixed `fontSize` of 40 and a rectangle, and sets nothing that ties the two together. In `BuildDebugScreen` the "Platform" and "Version" texts get a rectangle of 560 by 60 on a panel 620 wide, but they start empty and `DebugCanvas` supplies the values later. Their length therefore depends on the machine and the build. `Text` has `wrap` and `bestFit` both off by default, so a long value is probably drawn at full size straight past its rectangle.

As an example, I assume an average glyph half as wide as the font size. A 40-character system name then takes about 800 units at size 40. Being centred, it reaches from -400 to 400, while the panel ends at -310 and 310. With `bestFit` on, the font comes down to about 28 and the line takes the 560 units it has. A 12-character version takes about 240 units, so it fits already and stays at 40.

Wrapping does not suit this layout: a 60-unit rectangle has no room for two lines of size 40, and the version sits only 60 below the platform. A wider panel only moves the limit. `bestFit` is made for this case, because it shrinks the font only when the text does not fit. I put it in a small `FittedLabel` built on `Label`, used for these two run-time lines. Turning it on inside `Label` would also affect labels with fixed words and tighter rectangles, where the height alone might shrink the font.

Object names, positions, rectangles, alignment and the empty starting text stay the same, so the pointers handed to the component still refer to the same kind of text. The default `minFontSize` of 16 remains the floor, which by the same estimate leaves room for about 70 characters. A test should check that both texts have `bestFit` set, keep `fontSize` 40 and have a rectangle narrower than the panel. How the renderer applies the fit after the text changes still has to be checked on screen.

@@ -56,6 +56,15 @@
     });
 }
 
+// One centred line for a text that is only known at run time, so it starts empty. At a fixed size
+// a long text would run past its rectangle and out of the panel; here the font shrinks until the
+// line fits. A text that fits already keeps the size Label gives it.
+Text& FittedLabel(SceneObject& parent, const char* name, Vec2 at, Vec2 size) {
+    Text& label = Label(parent, name, at, size, "", platform::TextAlign::Center);
+    label.bestFit = true;
+    return label;
+}
+
 // Top left, below the score board: a name and its figure on each row.
 SceneObject& BuildFrameRatePanel(Engine& engine) {
     SceneObject& canvas = PersistentCanvas(engine, "FPSPanel", 40);
@@ -91,9 +100,11 @@
     SceneObject& canvas = PersistentCanvas(engine, "DebugCanvas", 50);
     Panel(canvas, {0, 0}, {620, 760});
     // This text and the version below start empty; they are handed to the component, which has the
-    // values to show.
-    Text& system = Label(canvas, "Platform", {0, 300}, {560, 60}, "", platform::TextAlign::Center);
-    Text& version = Label(canvas, "Version", {0, 240}, {560, 60}, "", platform::TextAlign::Center);
+    // values to show. Their length depends on the system and the build, so they are fitted to a
+    // line that leaves 30 free on each side of the panel.
+    constexpr Vec2 kLineSize{560, 60};
+    Text& system = FittedLabel(canvas, "Platform", {0, 300}, kLineSize);
+    Text& version = FittedLabel(canvas, "Version", {0, 240}, kLineSize);
     platform::Button& toggle = BuildGameButton(canvas, "TogglePanel", {0, 100}, "FPS panel");
     platform::Button& reset = BuildGameButton(canvas, "ResetScene", {0, -60}, "Reset scene");
     GameButtonLook warning;
